When a disk error or a full disk stops a read or write of an encrypted container after some bytes have gone through, VYRCryptoFile returns the smaller count but records no error. A truncated read then looks like the end of the file, and a failed save has no reason to show the user.

Such a transfer should carry on with the remaining bytes where it still can. Otherwise it should leave the cause in error() and errorString(), with the count of bytes moved still returned. A failed open should keep that cause too, and the log line for a failed writeFileHeader should name the file and cause.

The weakness is in what the class does with a partial transfer. QFile::readData and QFile::writeData may return fewer bytes than they were asked for. As Qt's file engine works, a call records an error only when it moves nothing at all. If it moves some bytes and then hits an obstacle, it returns the smaller count and the device stays at NoError. The real cause would only appear on the next call, and this class does not make that call.

The encrypted write shows it most clearly. The loop in writeEncrypted adds written to done and then breaks as soon as written is less than n. That break is reached precisely when the disk has taken part of a chunk, so the loop gives up one call before QFile would say why. The caller gets a short count, and errorString() holds nothing useful.

An example makes this concrete. Suppose the process may not write files beyond 1000 bytes, the payload starts at offset 24, and a caller writes 3000 bytes. The single chunk is 3000 bytes long and QFile::writeData stores 976 of them, up to offset 1000. Today the loop breaks and returns 976 with error() still at NoError. What I want is the same 976, but with the system's "File too large" reason on the device.

The larger sizes behave the same way. With a limit of 1500000 bytes, a write of 2500000 bytes at offset 24 stores a first chunk of 1048576 and then 451400 bytes of the second. The present loop returns 1499976 without an error. With the new loop, a third call asks for the remaining 1000024 bytes, fails at once and records the cause, and the result is still 1499976.

Reading has the same flaw, and there it is arguably worse. readData makes one call to QFile::readData and returns its result. If a bad sector interrupts a long read after some bytes, the caller sees a short count and no error, which is exactly how the end of the file looks. Code that reads a whole payload in one go could take the truncated content for the complete one.

The remedy is to ask again for the rest until everything is moved or a call moves nothing. If the obstacle lasts, that last call returns -1 and QFile records the reason. If it has gone, for instance because space was freed meanwhile, the transfer simply completes. A return of 0 means the end of the file when reading, and it also has to stop the loop so that it cannot spin.

Four places need this rule: the encrypted and the plain write, the read, and writeDataE. I therefore put it into one file-local template, transferAll, which hands its callable the number of bytes already moved. It cannot be a free function that calls QFile::readData or QFile::writeData itself, because those are protected. A private member would need a declaration in the class header, whereas a lambda inside each member function has the access already and leaves the class interface alone.

In writeEncrypted I considered keeping the chunk loop and finishing each chunk's scratch buffer in an inner loop. That is not needed. The transform depends only on the file offset, so after a partial write the next round can copy and encrypt from the new offset as if a new chunk began there. After 976 bytes that offset is 1000, which is in the middle of a 16-byte block. That is fine, since the device interface already accepts writes at any position. The chunk loop and the retry loop therefore become one, and the handling of done goes into transferAll.

For readData the order matters. The parts are gathered into data first, and the cipher is applied once to the n bytes found, starting from position. The device position does not move while readData runs, so position stays the offset of data[0] for the whole buffer. Decrypting each part separately would also work, but it would need its own offset arithmetic for no gain.

writeDataE encrypts the whole buffer in place before it writes, so a retry there must not encrypt again. The lambda only passes the rest of the already encrypted buffer, from buf + skip + done on. The contract remains len or -1, and src/model/vyrvault.cpp compares the result with len. With the 1000-byte limit and 3000 bytes at offset 24, it returns -1 today and will still do so, but its "short write" log line and the device will then carry the reason. A len of 0 still writes nothing and gives 0, because transferAll does not call its callable at all in that case.

A failing open benefits through fail, which already saves errorString() before closing and restores it when error() is set. That condition was simply false after a partial transfer. Its comment speaks only of writes, so I widen it to reads. The result codes stay as they are: a header cut short by a read error still gives ShortHeader, now with the reason beside it. The log line for a failing writeFileHeader names neither the file nor the cause, so I add fileName() and errorString() there, where the cause is now worth printing.

There are two side effects to accept. A read that asks for more than the file holds makes one more call, which finds the end and returns 0. That is one small system call on the last read, and the returned count is unchanged. Also, error() can now be set while the return value is positive, which is the intended signal. A caller that only compares counts sees the same numbers as before, unless the retry succeeds and the count becomes complete.

Tests should lower the file size limit with setrlimit and ignore SIGXFSZ. One case writes 3000 bytes through write() and expects 976 and a set error(). One with 2500000 bytes covers a failure in a later chunk. One for writeDataE expects -1 and a non-empty reason that differs from the default text. These cases would also confirm my understanding of when QFile records an error.

Two further checks guard what must not change. A container shorter than its header must still open with ShortHeader and no error reason, because the extra call finds the plain end of the file. A round trip over several chunks must still return the same payload, including reads that run past its end. A read error in the middle of a file is hard to provoke in a unit test, so I would rely on the shared loop for that case.

@@ -4,6 +4,10 @@
  * check is the first data to pass through the cipher. From then on readData and writeData
  * transform bytes by their file offset, so seeking needs no extra state. An open that fails once
  * the file is open goes through fail, which closes it and wipes the key.
+ *
+ * QFile may move only a part of the bytes asked for, and then it records no error. Every transfer
+ * here goes on with the rest, so that a count that stays short because of a fault always comes
+ * with its reason in error() and errorString().
  */
 #include "vyrcryptofile.h"
 
@@ -38,6 +42,27 @@
     // spoil the bytes above it.
     const auto *u = reinterpret_cast<const unsigned char *>(in);
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+}
+
+// Moves len bytes by calls of transfer(done), which reads or writes from byte done on and returns
+// what QFile::readData or QFile::writeData gave. A call cut short by a fault returns the smaller
+// count without an error; only a call that moves nothing reports the reason. So the rest is asked
+// for again until all is moved, the file ends or a call fails.
+// Returns the number of bytes moved, or -1 if the first call already fails. After a failure the
+// device keeps the error of the last call, also when the count is positive.
+template <typename Transfer>
+qint64 transferAll(qint64 len, Transfer transfer)
+{
+    qint64 done = 0;
+    while (done < len) {
+        const qint64 n = transfer(done);
+        if (n < 0)
+            return done > 0 ? done : -1;
+        if (n == 0) // the end of the file when reading
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -108,7 +133,7 @@
     // the container header follows.
     if (!name.isEmpty()
         && VYRCrypto::writeFileHeader(this, nonce, QDateTime(), name, cipherId, key) != 0) {
-        LOG_E << "error during writeFileHeader";
+        LOG_E << "error during writeFileHeader" << fileName() << errorString();
         return fail(WrongKey);
     }
 
@@ -167,6 +192,8 @@
     }
 
     char header[HeaderSize];
+    // A read error gives ShortHeader as well; errorString() then holds its reason, which fail
+    // keeps.
     if (read(header, HeaderSize) != HeaderSize)
         return fail(ShortHeader);
     if (getLE32(header) != Magic) {
@@ -222,7 +249,8 @@
 
 int VYRCryptoFile::fail(int code)
 {
-    // Closing forgets why the write failed; the caller tells the user.
+    // Closing forgets why a read or write failed; the caller tells the user. transferAll sees to
+    // it that error() is set also when a part of the bytes was moved before the failure.
     const bool failed = error() != QFileDevice::NoError;
     const QString reason = errorString();
     RegularFile::close();
@@ -237,7 +265,11 @@
     // The offset of data[0], which the transform needs; opening Unbuffered keeps Qt from reading
     // ahead of pos().
     const qint64 position = pos();
-    const qint64 n = QFile::readData(data, maxLen);
+    // The parts are gathered first and pass through the cipher once, as one run from position on.
+    // A read beyond the end costs one more call, which tells the end of the file from a fault.
+    const qint64 n = transferAll(maxLen, [this, data, maxLen](qint64 done) {
+        return QFile::readData(data + done, maxLen - done);
+    });
     if (m_encrypting && n > 0)
         VYRCrypto::applyContainerScheme(
             data, n, position, m_nonce, m_layers,
@@ -248,12 +280,16 @@
 qint64 VYRCryptoFile::writeData(const char *data, qint64 len)
 {
     if (!m_encrypting)
-        return QFile::writeData(data, len);
+        return transferAll(len, [this, data, len](qint64 done) {
+            return QFile::writeData(data + done, len - done);
+        });
     return writeEncrypted(data, len, pos());
 }
 
-// Returns the number of bytes stored, or -1 if the first chunk already fails. A write of 2500000
-// bytes goes out as 1048576, 1048576 and 402848.
+// Returns the number of bytes stored, or -1 if the first write already fails; a count below len
+// comes with the reason in error(). A write of 2500000 bytes goes out as 1048576, 1048576 and
+// 402848, unless the disk takes only a part of a chunk: the next chunk then starts where that part
+// ended.
 qint64 VYRCryptoFile::writeEncrypted(const char *data, qint64 len, qint64 position)
 {
     // The caller's bytes stay untouched: a copy is encrypted, chunk by chunk.
@@ -266,26 +302,19 @@
         scratch = large.data();
     }
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(m_keyBytes.constData());
-    qint64 done = 0;
-    while (done < len) {
+    // When a later chunk fails, the earlier ones are in the file already; transferAll reports
+    // their count, which lets the device position move past them.
+    const qint64 stored = transferAll(len, [&](qint64 done) {
         const qint64 n = qMin(chunk, len - done);
         std::memcpy(scratch, data + done, size_t(n));
-        // position + done is this chunk's own offset, the one readData will use to decrypt it.
+        // position + done is this chunk's own offset, the one readData will use to decrypt it. It
+        // may lie inside a 16-byte block, as any position of the device may.
         VYRCrypto::applyContainerScheme(scratch, n, position + done, m_nonce, m_layers, keyBytes,
                                         m_keyBytes.size());
-        const qint64 written = QFile::writeData(scratch, n);
-        if (written < 0) {
-            // Earlier chunks are in the file already; reporting their count lets the device
-            // position move past them.
-            done = done > 0 ? done : -1;
-            break;
-        }
-        done += written;
-        if (written < n)
-            break;
-    }
+        return QFile::writeData(scratch, n);
+    });
     OPENSSL_cleanse(scratch, size_t(chunk));
-    return done;
+    return stored;
 }
 
 qint64 VYRCryptoFile::writeDataE(char *buf, qint64 len, int skip)
@@ -300,8 +329,11 @@
     VYRCrypto::applyContainerScheme(buf, skip + len, position - skip, m_nonce, m_layers,
                                     reinterpret_cast<const unsigned char *>(m_keyBytes.constData()),
                                     m_keyBytes.size());
-    // Straight to the file: the device's own position stays where it was.
-    const qint64 written = len > 0 ? QFile::writeData(buf + skip, len) : 0;
+    // Straight to the file: the device's own position stays where it was. After a partial write
+    // the rest of buf goes out as it is, since all of it is encrypted already.
+    const qint64 written = transferAll(len, [this, buf, len, skip](qint64 done) {
+        return QFile::writeData(buf + skip + done, len - done);
+    });
     LOG_D << "\nVYRCryptoFile::writeDataE: " << written << "bytes written, "
           << QDateTime::currentDateTime();
     // buf is already encrypted here; passing it in again would apply the transform a second time.
